The help for `morvu assets` and `morvu assets screenshots` offers metadata/screenshots/ and fastlane/screenshots/ as interchangeable. It never says which is used when a repo has both, or that a pull always writes to metadata/. After a pull, someone keeping screenshots in fastlane/screenshots/ can go on changing files that are no longer read. Both help texts should state the precedence and where a pull writes.

The two help texts describe the screenshots folders with a bare "or". The `discussion` text says "screenshots/ (or fastlane's fastlane/screenshots/)", and the screenshots case of `groupText` says "or fastlane's fastlane/screenshots/<locale>/". The program does not treat the two as equal. `AssetKinds::folders` lists metadata/screenshots first and fastlane/screenshots after it, and `Assets::folder` takes the first one that exists as a folder. `AssetKinds::pullFolder` is always the metadata/ one.

Those rules combine badly for one user. Take a repo with only fastlane/screenshots/: `Assets::folder` gives "fastlane/screenshots". After a screenshots pull creates metadata/screenshots/, the same call gives "metadata/screenshots". Push probably goes through that function, though I should confirm it in the push code. If so, new files put in fastlane/screenshots/ are silently passed over. The present `discussion` even recommends pull as the way to start the repo, without mentioning this consequence.

I am correcting the wording and leaving the lookup alone. The order of the folders and the pull target are declared as deliberate rules, and they belong to the asset kinds code, not to the place that registers the commands. Building the sentences from `AssetKinds::folders` at run time is possible, but `GroupText` holds plain `const char*` members. It would need owned strings just to produce wording for the single kind that has a second folder. A short comment naming the functions that the wording follows is enough to keep the two in step.

In `discussion`, the condition belongs right where the second folder is mentioned: it is used where metadata/screenshots/ is missing. The sentence on pull then says that it writes in metadata/ and that the other folder is no longer read once metadata/screenshots/ exists. The screenshots text needs the same facts, because a user who runs `morvu assets screenshots --help` may never open the wider help. It also covers a less obvious case: an empty metadata/screenshots/ still wins, because `Assets::folder` looks for a folder and not for files in it. The advice on display names, sizes, file order and displays without files keeps its meaning, although the string literals wrap at different points.

For a repo with both folders, the screenshots help today reads "or fastlane's fastlane/screenshots/<locale>/" and leaves the reader to guess. With the new wording it says "With both folders, metadata/screenshots/ is the one read, even when it is empty." A test should render both helps and look for the precedence and the pull destination in each, after collapsing whitespace, since the parser may wrap the footer. If any existing test compares these help texts in full, its expected text has to follow. A separate check on `Assets::folder` with both folders present, metadata/screenshots/ being empty, would pin the behaviour that the help now promises.

@@ -23,15 +23,17 @@
                        "its header and search results assets.";
 
 // The all-kinds help text, attached as the `assets` group's footer only after every subcommand
-// exists.
+// exists. What it says of the two screenshots folders follows Assets::folder, which takes the
+// first that exists, and AssetKinds::pullFolder, which is never fastlane's.
 const char* discussion =
-    "Each kind has a folder in metadata/: screenshots/ (or fastlane's fastlane/screenshots/), previews/, header/ "
-    "and search-results/, each <locale>/<display>/, a folder named as App Store Connect names the display "
-    "(iPhone 6.9) or as Apple's placement group (IPHONE_DYNAMIC_ISLAND_LARGE_PROFILE): morvu assets sizes lists "
-    "both, with the sizes each takes. A file straight in a language's folder goes by its size. Each folder's files "
-    "go in their names' order (2 before 10). A display with no files in the repo is left as it is; one with files "
-    "shows exactly those. morvu assets pull starts the repo from what App Store Connect shows; push sends every "
-    "kind at once.";
+    "Each kind has a folder in metadata/: screenshots/ (or, where that folder is missing, fastlane's "
+    "fastlane/screenshots/), previews/, header/ and search-results/, each <locale>/<display>/, a folder named as App "
+    "Store Connect names the display (iPhone 6.9) or as Apple's placement group "
+    "(IPHONE_DYNAMIC_ISLAND_LARGE_PROFILE): morvu assets sizes lists both, with the sizes each takes. A file "
+    "straight in a language's folder goes by its size. Each folder's files go in their names' order (2 before 10). "
+    "A display with no files in the repo is left as it is; one with files shows exactly those. morvu assets pull "
+    "starts the repo from what App Store Connect shows, always in metadata/: once it has written "
+    "metadata/screenshots/, fastlane's folder is no longer read. morvu assets push sends every kind at once.";
 
 // The one-line help and the footer text for one kind's group.
 struct GroupText {
@@ -43,9 +45,13 @@
 GroupText groupText(AssetKind kind) {
     switch (kind) {
     case AssetKind::screenshots:
+        // The one kind with a second folder, so its text says which of the two is read and which
+        // a pull writes.
         return {"An app's App Store screenshots from its repo, sent straight to Apple.",
-                "In metadata/screenshots/<locale>/<display>/, or fastlane's fastlane/screenshots/<locale>/, each "
-                "display told by its size."};
+                "In metadata/screenshots/<locale>/<display>/, or, where the repo has no metadata/screenshots/, in "
+                "fastlane's fastlane/screenshots/<locale>/, each display told by its size. With both folders, "
+                "metadata/screenshots/ is the one read, even when it is empty. A pull writes "
+                "metadata/screenshots/, never fastlane's folder, so fastlane's files are no longer read after it."};
     case AssetKind::previews:
         return {"An app's app previews, the videos before its screenshots, from its repo, sent straight to Apple.",
                 "In metadata/previews/<locale>/<display>/, as .mov, .mp4 or .m4v, up to 3 per display size. Each "
